The setup switches `+repair`, `+uninstall` and `+app` take an application only by number, and the help text names just two of the five: contacts is 2 and files is 5. Someone who wants to repair the media application has to find its number elsewhere, and a wrong guess for `+uninstall` targets a different application. Let these three switches also accept the application's name exactly as the application table spells its key, for example `+repair:media`. The help text should list the five applications with their numbers and names. Numbers must keep working as they do now.

The three switches that select an application, `+repair`, `+uninstall` and `+app`, all start by passing the whole parameter to `SwitchValueAsId`. By its contract that function reads the text after the first colon as a decimal number up to 255 and gives nothing for any other text. In the `+repair` and `+uninstall` branches, an empty result hits `continue`, so the switch has no effect. In the `+app` branch the target is simply not assigned.

The help text does not make up for this. Its sentence about applications says that 1 to 5 are the suite's applications and then identifies only 2 as contacts and 5 as files. The numbers 1, 3 and 4 stay unexplained. That matters most for `+uninstall`, because any number from 1 to 5 is valid there, so a wrong guess is accepted and selects another application.

The names already exist. Every row of `ApplicationTable` has a `key`, which also serves as the section name in "version.ini", and for the five applications these keys are short lower-case words such as `media` and `files`. I want to match against those keys instead of writing a second list of names here. A separate list would have to be kept in step with the build configuration by hand.

I do not want to teach `SwitchValueAsId` itself about names. It is a public function whose documented contract is a decimal number and nothing else, and existing tests probably hold it to that. A small helper in the anonymous namespace, `ValueAsApplication`, can ask `SwitchValueAsId` first and search the table only when that gives nothing. A valid number therefore never reaches the name lookup and produces the same id as before, whatever the keys are.

Take `+repair:media`. Under the present lines `id` is empty, the condition `!id` is true, and the loop moves on with the page list, update type and target untouched. With the helper, the number parse still gives nothing, the search finds the row whose key is `media`, and `id` becomes 3. `IsApplicationId(3)` holds, so the branch proceeds as it does for `+repair:3`. For `+repair:9` the helper returns 9 straight from the number parse, and the range check refuses it exactly as it does now.

The helper only translates the value; the checks that decide whether an id is acceptable stay in the branches. This matters because the table has two more rows, the setup program with id 0 and the shared libraries with id 100. `+uninstall:libraries` resolves to 100 and is then refused by `IsApplicationId`, just like `+uninstall:100`. `+app:libraries` resolves to 100 and passes `IsTableId`, just like `+app:100`. A name thus never gives a switch more reach than the matching number has, and the different rules for `+app` and the other two survive.

The comparison is exact, including case. I considered ignoring case or accepting a unique prefix, but one of these switches removes software, and a lenient match makes it easier for a typing error to select something. `+uninstall:Media` and `+uninstall:med` both find no row and leave the wizard's state alone. A switch with no value, such as `+repair` or `+repair:`, leads to a search for an empty key. No row has one, so the result is still nothing.

For the help text, I want the list built from the same table, restricted by `IsApplicationId` to the five that all three switches accept. Spelling the names out in the literal would be simpler, but they could then drift from what the parser matches once a key changes in the configuration. `Usage` returns `const char*`, and the main program hands that pointer to `std::fputs`, so the signature has to stay. The text is therefore assembled once into a function-local static string, and `Usage` returns its `c_str()`, which remains valid after the call.

The parameter descriptions can keep their `ID` placeholder, since the heading above the new list says that ID is the number or the name. The comment on switch values in the header still speaks only of decimal ids. That sentence should be brought up to date separately; no declaration needs to change for this behaviour.

Tests should show that `+repair:media` gives the same `CommandLine` as `+repair:3`, that `+uninstall:contacts` equals `+uninstall:2`, and that `+app:cloud` sets the target to 4. Refusals deserve equal weight: `+uninstall:libraries`, `+uninstall:Media` and an empty value should each leave the result equal to that of an empty parameter list. A direct check that `SwitchValueAsId("+app:media")` is still empty guards its contract. For the help text, it is enough to look for each of the five keys next to its number, because comparing the whole text would make every wording change a test failure.

@@ -29,6 +29,19 @@
 // Narrower than IsTableId on purpose of the callers: "+repair" and "+uninstall" use this range,
 // while "+app" takes whatever id the table holds.
 bool IsApplicationId(uint8_t id) { return id >= 1 && id <= 5; }
+
+// The application a switch names, by number or by its key in the application table: "+app:3" and
+// "+app:media" both give 3. A number is returned without a look at the table, and a key may belong
+// to any row, so the caller still has to check the id. Keys match exactly, case included, so a
+// mistyped name selects nothing.
+std::optional<uint8_t> ValueAsApplication(std::string_view parameter) {
+  if (std::optional<uint8_t> id = SwitchValueAsId(parameter)) return id;
+  const std::string name = ValueOf(parameter);
+  for (const TZEMApplication& row : ApplicationTable) {
+    if (row.key == name) return row.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
       RemovePage(line.pages, kLicenseFrame);
       line.startup = true;
     } else if (Has(parameter, "+repair")) {
-      std::optional<uint8_t> id = SwitchValueAsId(parameter);
+      std::optional<uint8_t> id = ValueAsApplication(parameter);
       // The id is checked before anything is changed, so a refused switch leaves the page list,
       // type and target as they were.
       if (!id || !IsApplicationId(*id)) continue;
@@ -75,7 +88,7 @@
     } else if (Has(parameter, "-welcome")) {
       line.skip_welcome = true;
     } else if (Has(parameter, "+uninstall")) {
-      std::optional<uint8_t> id = SwitchValueAsId(parameter);
+      std::optional<uint8_t> id = ValueAsApplication(parameter);
       if (!id || !IsApplicationId(*id)) continue;
       // Once this type is set, a later "+setup" or "+update" no longer enters its branch, so its
       // path is not recorded either.
@@ -102,7 +115,7 @@
       // missing.
       line.named_catalogues.push_back(line.local_catalogue);
     } else if (Has(parameter, "+app")) {
-      std::optional<uint8_t> id = SwitchValueAsId(parameter);
+      std::optional<uint8_t> id = ValueAsApplication(parameter);
       if (id && IsTableId(*id)) line.target = *id;
     } else if (parameter == "+silent") {
       line.silent = true;
@@ -136,7 +149,22 @@
   return false;
 }
 
-const char* Usage() {
+namespace {
+
+// One line per application with its number and its name. Both come from the table that
+// ValueAsApplication searches, so the usage text shows the names the switches accept.
+std::string ApplicationLines() {
+  std::string lines;
+  for (const TZEMApplication& row : ApplicationTable) {
+    if (!IsApplicationId(row.id)) continue;
+    lines += "  " + std::to_string(row.id) + "  ";
+    lines += row.key;
+    lines += "\n";
+  }
+  return lines;
+}
+
+std::string UsageText() {
   return "Usage: taliq-setup [PARAMETER...]\n"
          "Installs, updates, repairs and uninstalls the Taliq applications through its wizard.\n"
          "Without parameters it offers to install the suite from the update server.\n"
@@ -154,12 +182,22 @@
          "  -welcome           leave out the welcome page\n"
          "  --help             show this text and exit\n"
          "\n"
-         "Applications: 1 to 5 are the suite's applications, 2 contacts and 5 files.\n"
+         "Applications (ID is the number or the name):\n" +
+         ApplicationLines() +
+         "\n"
          "The update server is TALIQ_UPDATE_HOST (host[:port]); TALIQ_UPDATE_CA names its CA file.\n"
          "\n"
          "Exit status: 0 when the run succeeded or was cancelled; 1 when the runtime could not\n"
          "start, when a named catalogue is not a file, or when a silent run failed (the reason is\n"
          "on stderr); 2 for an unknown parameter.\n";
+}
+
+}  // namespace
+
+const char* Usage() {
+  // Built once and kept, so the returned pointer stays valid after the call.
+  static const std::string text = UsageText();
+  return text.c_str();
 }
 
 bool CatalogueMissing(const CommandLine& line,
